When the compass picture has too many pixels off its golden inside the compass's box, the failure gives only a count, the allowance and the output picture's name. A wrong tick, a shifted letter and a misdrawn mark all read alike. The failure should also say where in the box the differing pixels lie and how far off the worst one is, with its drawn and expected colours. What passes today must still pass.

DifferingInCompass walks the compass's box, compares each window pixel with the golden channel by channel, and counts a pixel once as soon as one channel is more than 2 off. The position and both colours are known at that moment, but the loop breaks and keeps just the count. ExpectGolden can therefore report no more than that count against area * perTenThousand / 10000, followed by the picture's name. To learn which part of the compass went wrong, someone has to open two images and hunt for what may be a handful of pixels.

I want the same walk to collect the location as well. For each differing pixel it widens an inclusive range of x and y, and it remembers the pixel with the largest channel difference together with its drawn and expected colours. The range says which part of the face to look at, and the worst pixel says whether this is a slight blending error or a missing piece. I considered listing every differing pixel, but a misplaced stroke could produce hundreds of lines. PixelMatchesGolden in the window harness already reports one pixel as a point, the drawn colour, "against" and the golden colour. I follow that wording and use ColorHex for the colours, but that function needs the point in advance, so it cannot find the place itself.

The verdict must not move. Today a pixel counts when any channel differs by more than 2. With the largest of the three differences in off, skipping the pixel when off <= 2 is the same condition, and each remaining pixel still adds one to differing. The loop no longer stops at the first bad channel, because the worst difference needs all three, and that costs next to nothing over one small box.

Take a box of 20,000 pixels with perTenThousand at 1, so 2 pixels are allowed. Suppose ten pixels at x 40 to 44 and y 100 to 101 are drawn 404040 where the golden has 303030. The present message shows 10 against 2 and the file name. The new one adds "x 40 to 44, y 100 to 101 (y up), the worst 16 off at (40, 100): 404040 against 303030". On a tie the first pixel met is kept, which here is the leftmost of the lower row. A pixel drawn 323232 against 303030 is exactly 2 off and stays uncounted, as it does now.

The coordinates are the window's frame points, with y growing upward, while the golden's rows run from the top, so the text says "y up". If the golden cannot be read, the function returns -1 before the walk and the description stays empty. EXPECT_GE reports that case, and EXPECT_LE holds because -1 is below an allowance of 0. The description is streamed into EXPECT_LE, so it appears when that check fails, and then at least one pixel differs and the text is filled in. The existing golden checks pin the unchanged verdict. The wording itself is best checked by hand against a deliberately altered golden.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -119,8 +120,9 @@
     }
 
     // The golden's pixels within the compass frame's box that differ from the window's by more
-    // than 2 in a channel, and the box's pixel count; -1 when the golden cannot be read.
-    int DifferingInCompass(const std::string& name, int* area) const
+    // than 2 in a channel, and the box's pixel count; -1 when the golden cannot be read. When some
+    // differ, `where` tells the frame points they span and the worst of them, drawn against golden.
+    int DifferingInCompass(const std::string& name, int* area, std::string* where) const
     {
         RgbImage golden;
         if (!PngRead(std::string(VY_COMPASS_GOLDEN_DIR) + "/" + name, &golden) || golden.width != scene::WIDTH ||
@@ -130,19 +132,34 @@
         const int x0 = (int)scene::X, y0 = (int)scene::Y, x1 = x0 + (int)scene::FRAME_WIDTH,
                   y1 = y0 + (int)scene::FRAME_HEIGHT;
         *area = (x1 - x0) * (y1 - y0);
-        int differing = 0;
+        int differing = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = x1, right = x0, lower = y1, upper = y0;
+        uint32_t worstGot = 0, worstWant = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
                 const size_t at = ((size_t)(scene::HEIGHT - 1 - y) * scene::WIDTH + x) * 3;
                 const uint32_t got = picture.At((float)x, (float)y);
+                int off = 0; // the largest difference of a channel
                 for (unsigned c = 0; c < 3; ++c)
-                    if (std::abs((int)(got >> (16 - 8 * c) & 0xFF) - (int)golden.rgb[at + c]) > 2)
-                    {
-                        ++differing;
-                        break;
-                    }
+                    off = std::max(off, std::abs((int)(got >> (16 - 8 * c) & 0xFF) - (int)golden.rgb[at + c]));
+                if (off <= 2)
+                    continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                lower = std::min(lower, y), upper = std::max(upper, y);
+                if (off > worst)
+                {
+                    worst = off, worstX = x, worstY = y;
+                    worstGot = got;
+                    worstWant = (uint32_t)golden.rgb[at] << 16 | (uint32_t)golden.rgb[at + 1] << 8 | golden.rgb[at + 2];
+                }
             }
+        if (differing)
+            *where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(lower) +
+                     " to " + std::to_string(upper) + " (y up), the worst " + std::to_string(worst) + " off at (" +
+                     std::to_string(worstX) + ", " + std::to_string(worstY) + "): " + frwin::ColorHex(worstGot) +
+                     " against " + frwin::ColorHex(worstWant);
         return differing;
     }
 
@@ -154,9 +171,11 @@
         PngWrite(TestOutputFile(name), m_ground.picture.Rgb());
         EXPECT_TRUE(ImageMatchesGolden(m_ground.picture.Rgb(), std::string(VY_COMPASS_GOLDEN_DIR) + "/" + name, name));
         int area = 0;
-        const int differing = DifferingInCompass(name, &area);
+        std::string where;
+        const int differing = DifferingInCompass(name, &area, &where);
         EXPECT_GE(differing, 0) << "cannot read the golden " << name;
-        EXPECT_LE(differing, area * perTenThousand / 10000) << "in the compass's box, see TestOutput/" << name;
+        EXPECT_LE(differing, area * perTenThousand / 10000)
+            << "in the compass's box, see TestOutput/" << name << "; differing pixels: " << where;
     }
 
     frwin::GroundFrame m_ground;
